Adding a command to the command channel means updating several separate lists by hand: the array that parsing walks, the wire names, and the test for layout commands. If the array comes up short of the declared number of commands, the program still builds, and the new command is dropped at run time without any sign. I want each command's wire name and layout kind declared together in one place. The build should fail when one of the declared commands is missing there, has no wire name, or shares its wire name with another. The seven existing commands must behave as they do now.

What the channel knows about a command is spread over three places. The `commands` array lists the values that `parse` tries, the switch in `CommandChannel::name` gives the wire text, and `isLayoutCommand` compares against three enumerators. The comment on the array already admits the danger: a command left out could never be parsed. Nothing enforces that today, so the comment is a reminder and not a safeguard.

The array looks as if its size protects it, but it does not. Its type is `std::array<Command, CommandChannel::commandCount>`, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. For this enum, value-initialised means zero, which is `applySettings`. So a maintainer who adds an enumerator, raises `commandCount` and forgets the array gets a clean build and a second `applySettings` at the end.

Take a hypothetical eighth command, `deleteLayout`, with `commandCount` raised to 8 and a case added to the switch, but only seven initialisers in the array. `name` answers "deleteLayout", so a sender can post it correctly. `parse` then compares that text with the seven listed names and with "applySettings" once more, matches none of them, and the request is dropped. For a layout command the cost is higher, because the command line waits for an answer that never comes.

The second trap is `isLayoutCommand`. A new layout command left out of that expression gives false, so `parse` skips the branch that requires a reply identifier and treats the command as a plain one. The compiler has nothing to say about it, since a chain of comparisons is never incomplete in its eyes. I want the layout kind to be stated where the command itself is declared, so that whoever adds a command has to look at it.

I therefore turn the array into a table of `CommandRow`, each row holding the enumerator, its wire name and whether it is a layout command. `name` and `isLayoutCommand` look the row up through `rowOf`, and `parse` walks the same rows in the same order. The public functions keep their signatures, which matters because the command line, the agent and the tests call them. `rowOf` can be `constexpr` because the table is, and that is what makes a check at build time possible.

The check is `complete`, used in a `static_assert`. It first asks `rowOf` for every value from 0 up to but not including `commandCount`. The enumerators have no explicit values, so they are numbered from zero and the cast covers them. The table has exactly `commandCount` rows, so if each value has a row, no value can have two. It then requires every wire name to be non-empty and different from the name in every other row, because `parse` takes the first match and a later command with the same text would be unreachable.

With the same hypothetical mistake under the new lines, the eighth row is value-initialised to `applySettings`, an empty name and false. `rowOf(static_cast<Command>(7))` finds nothing, `complete` returns false, and the build stops with a message that names the table. If the row exists but its text is a copy of "saveLayout", the first loop passes and the second one fails. Both mistakes surface before anything runs.

A smaller choice would be to keep the three places and only assert that the array covers every value. That catches the short array, but it leaves the layout kind in a separate expression, and it cannot check the wire names unless the switch also becomes `constexpr`. One table settles both. I give up the compiler's possible warning about a missing case in `name`, but the assertion covers that omission for every value below `commandCount`, and it is an error whatever warning flags are set. Two limits remain. An enumerator added without raising `commandCount` is outside what `complete` examines, although a row added for it makes too many initialisers and fails to compile. The flag's value is still the author's judgement.

For existing input the results stay the same. `name(Command::saveLayout)` is "saveLayout" before and after, and `isLayoutCommand` is true for `applyLayout`, `saveLayout` and `listLayouts` and false for the other four. A value outside the enumerators, such as `static_cast<Command>(9)`, still gives an empty name, because `rowOf` returns a null pointer and `name` answers an empty view. `isLayoutCommand` checks the same pointer and gives false.

The assertion is its own test, since a broken table cannot be compiled into a test program. What run-time tests should pin down is that all seven commands survive the trip from `name` through `parse`, that exactly three of them count as layout commands, and that an out-of-range value has an empty name. The existing tests already parse the text that `name` gives, so they probably cover the first point.

@@ -5,7 +5,7 @@
  * is answered on the reply notification, first with an accepted state when the owner's handler
  * takes it, then with a done state built by answer and read back by parseReply. The observer
  * checks a weak token before handling, so notifications that arrive after the channel is destroyed
- * are ignored.
+ * are ignored. The commands table holds each command's wire name and kind, and the build checks it.
  */
 #include "settings/command_channel.h"
 
@@ -27,11 +27,41 @@
 using Command = CommandChannel::Command;
 using Dictionary = DefaultsValue::Dictionary;
 
-// parse walks this array in order. A command left out could never be parsed.
-constexpr std::array<Command, CommandChannel::commandCount> commands{
-    Command::applySettings,   Command::requestAccessibility, Command::setLaunchAtLogin,
-    Command::checkForUpdates, Command::applyLayout,          Command::saveLayout,
-    Command::listLayouts};
+struct CommandRow {
+    Command command;
+    std::string_view name;  // the text on the wire
+    bool layout;            // carries a reply identifier and is answered
+};
+
+// One row for each command. parse walks the rows in order.
+constexpr std::array<CommandRow, CommandChannel::commandCount> commands{{
+    {Command::applySettings, "applySettings", false},
+    {Command::requestAccessibility, "requestAccessibility", false},
+    {Command::setLaunchAtLogin, "setLaunchAtLogin", false},
+    {Command::checkForUpdates, "checkForUpdates", false},
+    {Command::applyLayout, "applyLayout", true},
+    {Command::saveLayout, "saveLayout", true},
+    {Command::listLayouts, "listLayouts", true},
+}};
+
+// The command's row; null for a value outside the listed enumerators.
+constexpr const CommandRow* rowOf(Command command) {
+    for (const CommandRow& row : commands)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Whether every command has a row and every row a wire name of its own. A row left out is filled
+// in as a nameless applySettings, so the command it should hold is not found.
+constexpr bool complete() {
+    for (int value = 0; value < CommandChannel::commandCount; ++value)
+        if (!rowOf(static_cast<Command>(value))) return false;
+    for (const CommandRow& row : commands)
+        for (const CommandRow& other : commands)
+            if (row.name.empty() || (&row != &other && row.name == other.name)) return false;
+    return true;
+}
+static_assert(complete(), "each command needs a row in commands with a wire name of its own");
 
 // Sent as the not-ok answer when there is no layout handler.
 constexpr std::string_view unavailable = "Vistrel cannot do this now";
@@ -68,29 +98,13 @@
 }  // namespace
 
 std::string_view CommandChannel::name(Command command) {
-    switch (command) {
-        case Command::applySettings:
-            return "applySettings";
-        case Command::requestAccessibility:
-            return "requestAccessibility";
-        case Command::setLaunchAtLogin:
-            return "setLaunchAtLogin";
-        case Command::checkForUpdates:
-            return "checkForUpdates";
-        case Command::applyLayout:
-            return "applyLayout";
-        case Command::saveLayout:
-            return "saveLayout";
-        case Command::listLayouts:
-            return "listLayouts";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    const CommandRow* row = rowOf(command);
+    return row ? row->name : std::string_view{};
 }
 
 bool CommandChannel::isLayoutCommand(Command command) {
-    return command == Command::applyLayout || command == Command::saveLayout ||
-           command == Command::listLayouts;
+    const CommandRow* row = rowOf(command);
+    return row && row->layout;
 }
 
 std::optional<CommandChannel::Request> CommandChannel::parse(
@@ -102,8 +116,9 @@
     if (entry == userInfo->end()) return std::nullopt;
     const auto text = entry->second.string();
     if (!text) return std::nullopt;
-    for (Command command : commands) {
-        if (*text != name(command)) continue;
+    for (const CommandRow& row : commands) {
+        if (*text != row.name) continue;
+        const Command command = row.command;
         // Layout commands need a non-empty reply identifier, since every answer is addressed by
         // it. A missing name becomes empty, and value stays false.
         if (isLayoutCommand(command)) {
